The tests for adding a stop to a gradient leave part of the promised behaviour unchecked. The comment in that test says the space from the last stop to 1 counts as a gap, yet no row makes it the widest one, and no row starts from a single stop. Nothing checks that adding a stop keeps the angle, or that several additions in a row land where expected and leave the gradient's colours as they were. Please cover these cases, because someone editing a gradient expects a new stop to change nothing until it is moved or recoloured.

The comment in AddStopFillsTheWidestGap states a rule with two halves: the space from 0 to the first stop counts as a gap, and so does the space from the last stop to 1. Only the first half is really pinned down, by the row with stops at 0.6 and 1. The trailing space does appear in the rows with stops at 0 and 0.5, but there it merely ties with the gap between the stops, and the tie goes to the earlier gap. An addStop that forgot the trailing space altogether would still satisfy every row of the table.

A concrete input shows the hole. With red at 0 and blue at 0.25, the gaps are 0.25 wide between the stops and 0.75 wide after the last one, so the new stop belongs at 0.625 and takes plain blue. An implementation without the trailing gap would put it at 0.125 with an even mix of red and blue. The present rows cannot tell these two apart, whereas a row that expects 0.625 and kBlue can. I also want a row with a lone red stop at 0.25. It has no pair of neighbours at all, so the only candidates are the two end spaces, and the answer is again 0.625, this time in red.

The angle is the next omission. The loop builds its gradient with gradient(c.stops), which leaves the angle at its default of 0, and it then looks only at the stops. If addStop reset the angle, nothing would show it. Building the gradient with an angle of 30 and checking that value at the end of the loop body closes this for every row, at the cost of one expectation.

The larger gap is that each row calls addStop once. The header says a new stop is coloured as the gradient is at that place, and with linear mixing this means the drawn colours should stay the same however many stops are added. That is what a person editing a gradient relies on, and a single call checked at a single location does not establish it. The stops that addStop appends are also stored at the end whatever their location, so the second and third calls can work on a list whose stored order differs from its order by location.

I prefer a separate test for this to a further column in the existing table. That table describes one call and checks the returned index and the untouched prefix of the list, and a sequence of locations would blur it. The new test keeps the same form of named rows run through one loop. Each row gives a starting gradient and the locations of three successive additions, and afterwards the colours are compared with those of the starting gradient at seventeen evenly spaced places from 0 to 1.

For black at 0 and white at 1, the additions land at 0.5, then at 0.25 because the first of two equal gaps wins, then at 0.75. Red at 0.25 and blue at 0.5 is the more demanding start. The trailing gap of 0.5 is widest, so the first stop lands at 0.75. All gaps are then 0.25 wide, so the second lands at 0.125, and the third goes between the original stops at 0.375.

I also want a hard edge, with red and blue both at 0.5. The gap between them has no width and must not be chosen, so the additions land at 0.25, 0.75 and 0.125. Sampling exactly at 0.5 matters here, because the earlier stop, red, has to keep winning there after new neighbours have joined it on both sides.

Rounding is the one thing that could make such a comparison fragile. I therefore choose only locations and sample points that are sums of powers of two, so the fractions and mixes are exact in a double and EXPECT_EQ is appropriate. Stops outside the range from 0 to 1 stay out of these rows, since the comment describes gaps only within that range and I do not want to fix a behaviour that nobody has stated.

@@ -102,7 +102,8 @@
     // The space from 0 to the first stop and from the last stop to 1 counts as a gap too. With
     // stops at 0 and 0.5 both gaps are 0.5 wide, so the first wins and the new stop lands at 0.25.
     // With stops at 0.6 and 1 the widest gap is 0 to 0.6, so it lands at 0.3 and takes the colour
-    // of the first stop.
+    // of the first stop. With stops at 0 and 0.25 the widest gap is 0.25 to 1, so it lands at 0.625
+    // and takes the colour of the last stop. A lone stop at 0.25 leaves the same gap after it.
     const struct
     {
         const char* name;
@@ -114,11 +115,14 @@
             {"tie goes to the first gap by location", {{kRed, 0.5}, {kBlue, 0}}, 0.25, {0.5, 0, 0.5, 1}},
             {"the same, stored in order", {{kBlue, 0}, {kRed, 0.5}}, 0.25, {0.5, 0, 0.5, 1}},
             {"room before the first stop", {{kRed, 0.6}, {kBlue, 1}}, 0.3, kRed},
+            {"room after the last stop", {{kRed, 0}, {kBlue, 0.25}}, 0.625, kBlue},
+            {"one stop", {{kRed, 0.25}}, 0.625, kRed},
             {"empty gradient", {}, 0.5, kBlack},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ColorGradient g = gradient(c.stops);
+        // The angle of 30 is there to show that adding a stop leaves it alone.
+        ColorGradient g = gradient(c.stops, 30);
         // The new stop goes to the end of the stored list whatever its location, so indexes a
         // caller already holds stay valid. The returned index is therefore the old count.
         const qsizetype index = g.addStop();
@@ -127,6 +131,39 @@
         EXPECT_EQ(g.stops.mid(0, c.stops.size()), c.stops);
         EXPECT_DOUBLE_EQ(g.stops.last().location, c.location);
         EXPECT_EQ(g.stops.last().color, c.color);
+        EXPECT_EQ(g.angle, 30.0);
+    }
+}
+
+TEST(ColorGradient, RepeatedAddStopKeepsTheColors)
+{
+    // A new stop takes the colour the gradient already has there, so adding stops must not change
+    // the colour anywhere. From the second call on, the stored list is out of order by location.
+    // All locations are sums of powers of two, which keeps the mixes exact and lets the colours be
+    // compared without a tolerance.
+    const struct
+    {
+        const char* name;
+        ColorGradient gradient;
+        QList<double> added;
+    } cases[] = {
+            {"between the ends", gradient({{kBlack, 0}, {kWhite, 1}}), {0.5, 0.25, 0.75}},
+            {"room on both sides", gradient({{kRed, 0.25}, {kBlue, 0.5}}), {0.75, 0.125, 0.375}},
+            // The gap inside the hard edge has no width, so no stop may land there.
+            {"hard edge", gradient({{kRed, 0.5}, {kBlue, 0.5}}), {0.25, 0.75, 0.125}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ColorGradient g = c.gradient;
+        for (const double location : c.added) {
+            g.addStop();
+            EXPECT_EQ(g.stops.last().location, location);
+        }
+        for (int i = 0; i <= 16; ++i) {
+            SCOPED_TRACE(i);
+            const double location = i / 16.0;
+            EXPECT_EQ(g.color(location), c.gradient.color(location));
+        }
     }
 }
 
